The three IMediaPosition getters that report in seconds, get_Duration, get_CurrentPosition and get_StopTime, each spell out the same null check, read and division by a bare 1e7, while ToUnits repeats that number for the opposite direction. Have the getters share one implementation and give the scale a single definition, so the two directions cannot drift apart. Returned values and result codes must stay exactly as they are.

get_Duration, get_CurrentPosition and get_StopTime have the same body under different variable names. Each refuses a null pointer with E_POINTER, starts a LONGLONG at 0, passes it to the matching IMediaSeeking getter, stores the result divided by 1e7 and returns the HRESULT it got. The only real difference is which getter is called. The factor 1e7 also appears in ToUnits, which converts seconds to 100 ns units, so one scale is written four times with nothing tying the copies together.

I move the shared body into a file-local function, ReadSeconds, which takes the IMediaSeeking to ask, a pointer to the member function to call and the output pointer. The graph already implements IMediaSeeking and passes getters as member pointers in LargestOfSeekingFilters, so this shape is familiar in the class. A private member would also work, but it would need a declaration in the class header for something that uses only public interface methods. Extracting just the division would be smaller, yet it would leave the null check, the initialisation and the handling of the result in three copies. The scale becomes kUnitsPerSecond, used by both ReadSeconds and ToUnits.

The detail I want to preserve is what happens on failure. Today the output is written whether or not the read succeeds, and the read's code is returned unchanged. A tidier-looking version that returned early on failure would leave the caller's REFTIME untouched, which is a visible change. ReadSeconds therefore stores first and returns hr afterwards, and a comment says so. The null check still comes before the read, so a null output pointer never triggers a read. Calling through &IMediaSeeking::GetDuration is still a virtual call, so it reaches the graph's own override just as the direct call does.

Take a duration of 15,000,000 units. The present get_Duration computes 15000000 / 1e7 and gives 1.5 seconds with the code from GetDuration; ReadSeconds performs the same double division and gives the same 1.5 and the same code. If GetStopPosition returns E_NOTIMPL and leaves 0 in the variable, get_StopTime today writes 0.0 and returns E_NOTIMPL, and it does so afterwards too. In the other direction, 1.5 seconds passed to ToUnits still multiplies to 15,000,000, because kUnitsPerSecond is a double with the value 1e7.

No signature changes, so callers need no adjustment. A test should pin down the three getters separately, since the likeliest slip is passing the wrong member pointer: with a duration, a current position and a stop position that all differ, each getter has to return its own value in seconds. It should also check that a null pointer gives E_POINTER from all three, and that a failing read both returns its code and overwrites a REFTIME that held some other number beforehand.

@@ -18,9 +18,23 @@
   return sum;
 }
 
+// The scale between IMediaPosition's seconds and IMediaSeeking's 100 ns units.
+constexpr double kUnitsPerSecond = 1e7;
+
+// Answers an IMediaPosition getter, in seconds, from the IMediaSeeking getter given.
+HRESULT ReadSeconds(IMediaSeeking* seeking, HRESULT (IMediaSeeking::*read)(LONGLONG*),
+                    REFTIME* seconds) {
+  if (!seconds) return E_POINTER;
+  LONGLONG units = 0;
+  const HRESULT hr = (seeking->*read)(&units);
+  // Stored on failure too, so the caller's variable is always set.
+  *seconds = units / kUnitsPerSecond;
+  return hr;
+}
+
 // Seconds to 100 ns units, saturated (and NaN as 0) rather than undefined when out of range.
 LONGLONG ToUnits(REFTIME seconds) {
-  const double units = seconds * 1e7;
+  const double units = seconds * kUnitsPerSecond;
   // NaN is the only value not equal to itself.
   if (!(units == units)) return 0;
   // The bound sits just under INT64_MAX (about 9.223e18), so the cast below stays defined; 1.5
@@ -306,11 +320,7 @@
 }
 
 HRESULT CFilterGraph::get_Duration(REFTIME* length) {
-  if (!length) return E_POINTER;
-  LONGLONG d = 0;
-  const HRESULT hr = GetDuration(&d);
-  *length = d / 1e7;
-  return hr;
+  return ReadSeconds(this, &IMediaSeeking::GetDuration, length);
 }
 
 HRESULT CFilterGraph::put_CurrentPosition(REFTIME time) {
@@ -320,19 +330,11 @@
 }
 
 HRESULT CFilterGraph::get_CurrentPosition(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG at = 0;
-  const HRESULT hr = GetCurrentPosition(&at);
-  *time = at / 1e7;
-  return hr;
+  return ReadSeconds(this, &IMediaSeeking::GetCurrentPosition, time);
 }
 
 HRESULT CFilterGraph::get_StopTime(REFTIME* time) {
-  if (!time) return E_POINTER;
-  LONGLONG at = 0;
-  const HRESULT hr = GetStopPosition(&at);
-  *time = at / 1e7;
-  return hr;
+  return ReadSeconds(this, &IMediaSeeking::GetStopPosition, time);
 }
 
 HRESULT CFilterGraph::put_StopTime(REFTIME time) {
